In the category dialog, the row labels are linked to their controls only visually. A screen reader therefore cannot say which label belongs to a field, or which question a radio button answers. Expose each row's label to assistive technology, leaving the dialog's appearance unchanged.

The form places a QLabel in column 0 and the control beside it, as in the row where "Maximum aantal estafettes per atleet:" precedes SE_MaxNrEstafettes. The two share a grid row and the dialog as parent, but nothing links one to the other. Qt does not derive an accessible name from a neighbouring cell, so the spin box offers its value without saying what it counts. The buttons that Rij puts side by side have a related problem: their own captions are read, but probably make little sense without the question in front of them.

For a single field, QLabel::setBuddy is the right link, because Qt's accessibility layer uses the buddy to label the control. The label texts probably contain no ampersand, so a buddy brings no new shortcut. A buddy does not suit a radio pair: a label has only one buddy, and a button already takes its name from its caption. There I use the label text as the accessible description of both buttons, which leaves their captions alone.

I could pass the field to Label in each row, but that repeats every pairing and still leaves out the buttons inside the nested layouts. The filled grid already records which controls belong to which label, so one pass over it after the last row covers both cases. That pass relies on every row having a label in column 0 and an item in each further column. A field that spans two columns is found twice, and setting the same buddy again is harmless. The stretch at the end of Rij is an item whose widget() is null, so it has to be skipped.

Today the label before SE_MaxNrEstafettes has a null buddy(); afterwards buddy() returns that spin box. For a pair from Rij, the layout holds three items: both buttons go from an empty description to the label's text, and the stretch is passed over. A test should pin down those two results, plus an age row, where the edit field becomes the buddy and both buttons get the description. If a button's hint also serves as its tooltip, Qt no longer falls back on it for the description, which still has to be checked.

@@ -39,6 +39,28 @@
     l->addWidget(b);
     l->addStretch();
     return l;
+}
+
+// Makes the label of each row known to assistive technology. A field gets the label as its buddy; a
+// radio button is already named by its own text, so there the label becomes the description. Every
+// row must have a label in column 0 and an item in each of the other columns.
+void KoppelLabels(const QGridLayout* g) {
+    for (int r = 0; r < g->rowCount(); ++r) {
+        auto* label = qobject_cast<QLabel*>(g->itemAtPosition(r, 0)->widget());
+        for (int c = 1; c < g->columnCount(); ++c) {
+            QLayoutItem* item = g->itemAtPosition(r, c);
+            if (QWidget* veld = item->widget()) {
+                label->setBuddy(veld);
+            } else if (QLayout* rij = item->layout()) {
+                for (int i = 0; i < rij->count(); ++i) {
+                    // The stretch at the end of the row has no widget.
+                    if (QWidget* knop = rij->itemAt(i)->widget()) {
+                        knop->setAccessibleDescription(label->text());
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +160,8 @@
     g->addWidget(SE_MaxNrOnderdelen, r++, 1, 1, 2, Qt::AlignLeft);
     g->addWidget(Label(this, QStringLiteral("Maximum aantal estafettes per atleet:")), r, 0);
     g->addWidget(SE_MaxNrEstafettes, r++, 1, 1, 2, Qt::AlignLeft);
+    // Reads the finished grid, so it comes after the last row.
+    KoppelLabels(g);
 
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
